The test for the dates of personal bests claims to check local time, but it runs with the time zone set to UTC. There, local time and UTC are the same, so a date written in UTC by mistake would still pass, and players elsewhere would see the wrong hour or even the wrong day. The tests should also check dates in zones behind and ahead of UTC, including one that is not a whole number of hours away and one with summer time. The present UTC expectations stay, and the time zone is still put back afterwards.

The present test is called BestDatesInLocalTime, but it sets TZ to "UTC" before it formats anything. Both of its expectations are therefore computed in the one zone where local time and UTC agree. The header declares FormatBestDate as writing the date of a personal best in local time, and that conversion is the part the test cannot see.

The weakness shows when I imagine FormatBestDate calling gmtime where it should call localtime. For 1767225600 plus nine hours and five minutes, the present test expects " 1 Jan 2026 09:05", and both functions lead to that text under UTC. With TZ set to "EST5", which is five hours behind UTC, the correct text is " 1 Jan 2026 04:05", while the mistaken version still writes 09:05. The same input therefore separates right from wrong as soon as the zone is not UTC.

The hour is not the only thing that can go wrong. The value 1767225600 is midnight UTC at the start of 2026, so in "EST5" it must read "31 Dec 2025 19:00", with the day, month and year all one step back. In the other direction, 1700000000 is "14 Nov 2023 22:13" in UTC and must become "15 Nov 2023 03:43" in "IST-5:30". That case also moves the minutes, so a conversion that handles whole hours alone would fail it.

Summer time deserves its own pair of cases, because a fixed offset taken once would satisfy every zone mentioned so far. I use the rule string "CET-1CEST,M3.5.0,M10.5.0/3" and take noon UTC on two days. On 1 January 2026 the text must be " 1 Jan 2026 13:00", and 181 days later, on 1 July, it must be " 1 Jul 2026 14:00". The offset differs by an hour between the two, so the pair pins down that the offset belongs to the date being written and not to the moment the program runs.

For the structure, I turn the body of the present test into a helper, BestDateIn, which takes a zone and a time and returns the text. The code that saves TZ, sets it, calls tzset and restores it is already correct, including the copy into a std::string and the unsetenv branch for a variable that was not set. Repeating it in one test per zone would be the easy mistake, since any copy could forget the second tzset. With the helper, the zone is back in place before any expectation is evaluated.

A fixture that restores the zone in TearDown would work as well, but it spreads one short sequence over two functions and needs members for the saved value. The helper keeps it in a single function whose lines read in the order they run. It contains no assertions, so there is no early return between setting the zone and putting it back. The cases themselves become a table behind a parameterised test, which lets each zone and time pass or fail separately.

I write the zones as POSIX TZ strings and avoid names such as Europe/Berlin. A named zone needs the time zone database on the machine that runs the tests, and where it is missing the C library may quietly fall back to UTC, which would make a correct program fail. The POSIX form carries its offset and its summer time rule in the string. Its sign is surprising, because the hours are what must be added to local time to reach UTC, so "EST5" lies behind and "IST-5:30" lies ahead. The zone member of the case struct gets a comment that says so.

Both present expectations stay in the table with the same inputs and the same texts, so nothing that is checked today is lost. The base value gets the name NEW_YEAR_2026, because five of the seven cases are offsets from it and the arithmetic is easier to follow from a known midnight. A failure message adds the zone and the time, since the default output for a plain struct parameter is only its bytes. The one thing somebody would notice from outside is that the test name BestDatesInLocalTime goes away in favour of the parameterised BestDate suite, so a filter that uses the old name would need updating.

Two assumptions remain. FormatBestDate probably goes through the C library's local time functions, which is consistent with the present test relying on setenv and tzset to steer it, and then the new cases should hold without touching the program. I also expect the abbreviations "Dec" and "Jul" by analogy with the "Jan" and "Nov" that are already checked. The opening comment of the tests needs a small correction too, because it is now a helper that changes the time zone and puts it back.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the player and hiscore screens: how many rows fit a screen height,
- * how far a table may scroll, how many hiscores count and how a date is written. Tests that change
- * the global hiscore table or the time zone put them back before they end.
+ * how far a table may scroll, how many hiscores count and how a date is written in local time. The
+ * test that changes the global hiscore table and the helper that changes the time zone put them back
+ * before they end.
  */
 #include "frontend/player_screens.h"
 
@@ -14,6 +15,9 @@
 #include "frontend/players.h"
 
 namespace {
+
+// 1 January 2026, 00:00 UTC, in seconds since 1970.
+constexpr u32 NEW_YEAR_2026 = 1767225600u;
 
 TEST(PlayerScreens, RowsThatFitTheScreen) {
     // The values fit (height - 100) / 20 with the fraction dropped, as 219 gives 119 / 20 = 5; a
@@ -64,22 +68,52 @@
     SetDefaultPlayers(0);
 }
 
-TEST(PlayerScreens, BestDatesInLocalTime) {
+// The text FormatBestDate writes for `when` while TZ is `zone`. The time zone is put back before the
+// text is returned, so no check runs with it changed.
+std::string BestDateIn(const char* zone, u32 when) {
     const char* old = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
     char text[40];
-    FormatBestDate(1767225600u + 9 * 3600 + 5 * 60, text, sizeof text);  // 1 January 2026, 09:05
-    EXPECT_STREQ(text, " 1 Jan 2026 09:05");
-    FormatBestDate(1700000000u, text, sizeof text);
-    EXPECT_STREQ(text, "14 Nov 2023 22:13");
+    FormatBestDate(when, text, sizeof text);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+    return text;
 }
 
+struct DateCase {
+    const char* zone;  // a value for TZ: its hours are added to local time to reach UTC
+    u32 when;
+    const char* date;
+};
+
+class BestDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(BestDate, IsWrittenInLocalTime) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(BestDateIn(c.zone, c.when), c.date) << "TZ=" << c.zone << ", when=" << c.when;
+}
+
+// Summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr char CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, BestDate,
+    ::testing::Values(
+        DateCase{"UTC", NEW_YEAR_2026 + 9 * 3600 + 5 * 60, " 1 Jan 2026 09:05"},
+        DateCase{"UTC", 1700000000u, "14 Nov 2023 22:13"},
+        // Five hours behind UTC: on the same day, then back over midnight into the old year.
+        DateCase{"EST5", NEW_YEAR_2026 + 9 * 3600 + 5 * 60, " 1 Jan 2026 04:05"},
+        DateCase{"EST5", NEW_YEAR_2026, "31 Dec 2025 19:00"},
+        // Five and a half hours ahead: the next day, and the minutes change too.
+        DateCase{"IST-5:30", 1700000000u, "15 Nov 2023 03:43"},
+        // Noon UTC in winter, one hour ahead, and 181 days later in summer, two hours ahead.
+        DateCase{CENTRAL_EUROPE, NEW_YEAR_2026 + 12 * 3600, " 1 Jan 2026 13:00"},
+        DateCase{CENTRAL_EUROPE, NEW_YEAR_2026 + 181 * 86400 + 12 * 3600, " 1 Jul 2026 14:00"}));
+
 }  // namespace
